Text typed into a Windows-1252 field can contain an accented letter as two characters, a plain letter followed by a combining mark. Pasted text often has this form. `Utf8ToWindows1252` refuses such text today, even when the code page has a byte for the accented letter, so an ordinary é can keep a text from being stored in its own encoding. A letter and its mark should convert to the single byte that Windows-1252 has for the pair. Where no such byte exists, the conversion should still return false and leave `out` untouched.

`Utf8ToWindows1252` handles one code point at a time. A character outside the directly mapped ranges is looked up in `kHigh`, and when `found` is still negative after the loop, the function returns false for the whole text. A combining mark such as U+0301 is not in `kHigh`, so it always takes that exit. The letter before the mark has already been converted by then, but nothing connects the two.

This matters because the two spellings of é look the same on screen. The user cannot tell that one of them is convertible and the other is not. The input code calls this function when a control holds legacy text and uses the converted bytes only if the result is true. On false the text probably goes out as UTF-8, which would change the encoding of a file that is otherwise Windows-1252. That caller still has to be checked, but the refusal itself is plain from the function.

Full Unicode normalisation would need a library or large tables, and this file has neither. The target is one code page, so the set of useful pairs is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a few Latin letters. I therefore want a table `kMarks` next to `kHigh`, with one row per mark. Each row holds the base letters and, at the same positions, the resulting bytes. Most of these bytes lie at 0xC0 and above, but the caron letters and Ÿ are in the `kHigh` range: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing final bytes instead of code points avoids a second search for those.

The join fits best at the point where the function gives up now. A helper `Compose` takes the output built so far and the mark, and replaces the last byte if the row for that mark contains it. Looking ahead from the letter would mean decoding two sequences per step and changing the path for ordinary text. With the join in the failure branch, a character that converts today never reaches the new code, and its result stays the same.

Take "Café" with the last letter decomposed, which is the bytes 43 61 66 65 CC 81. Today the first four characters convert, U+0301 leaves `found` at -1, and the function returns false. With the join, the last byte 0x65 is found among the bases for U+0301 and becomes 0xE9, so the result is 43 61 66 E9 and the function returns true. In the same way, S followed by U+030C becomes the single byte 0x8A.

Several inputs must still fail. An x followed by U+0301 has no entry, so `Compose` returns false and so does the conversion. A mark at the start of the text has no letter before it, which the check for an empty output covers. With a second acute after é, the last byte is already 0xE9, which is not among the base letters, so that text is refused as well. In each of these cases `*out` keeps its value, because only the local `result` has been modified.

One detail needs care in the base lookup. `strchr` also matches the terminating zero, so a NUL character followed by a mark would count as a hit and the mark would vanish silently. Searching a `std::string` made from the bases avoids this, since its `find` does not consider the terminator. The string is built only when a row for the mark exists, so the cost is negligible.

Callers will notice that such text now gives true, and that the stored form is the composed letter, not the sequence that was typed. Tests should pin down the 0xE9 and 0x8A examples, a pair whose result is 0x9F, and the refusals: x with an acute, a leading mark, a doubled mark, and a NUL before a mark. The refusals should also check that `out` is unchanged. The comment at the top of the file describes how Windows-1252 output is built, so it has to mention the new table too.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and single-byte text with one strict decoder (Next), one encoder (Append)
  * and the table kHigh of the bytes 0x80 to 0x9F. Invalid UTF-8 is shown by reading every byte as a
  * character, through kHigh where it applies. Windows-1252 output is built by searching kHigh for
- * characters outside the directly mapped ranges.
+ * characters outside the directly mapped ranges; a combining mark, which kHigh does not hold, is
+ * joined to the letter before it through kMarks.
  */
 #include "platform/util/textcodec.h"
 
@@ -17,6 +18,25 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it can stand on; composed holds, at the place of each letter in
+// bases, the Windows-1252 byte of the letter with the mark.
+struct Mark {
+    char32_t mark;
+    const char *bases;
+    const char *composed;
+};
+
+const Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Emits one to four bytes by the size of the code point; for example, U+00E9 gives 0xC3 0xA9.
 void Append(std::string &out, char32_t cp)
@@ -36,6 +56,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins a combining mark to the last byte of Windows-1252 text; false (out untouched) when the code
+// page has no byte for the two together.
+bool Compose(std::string &out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Mark &m : kMarks) {
+        if (m.mark != mark)
+            continue;
+        // std::string, as strchr would also find a NUL character.
+        const std::size_t at = std::string(m.bases).find(out.back());
+        if (at == std::string::npos)
+            return false;
+        out.back() = m.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at i; false on a malformed one.
@@ -107,8 +146,12 @@
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] && kHigh[k] == cp)
                 found = k;
-        if (found < 0)
-            return false;
+        if (found < 0) {
+            // A combining mark has no byte of its own, but may have one with the letter before it.
+            if (!Compose(result, cp))
+                return false;
+            continue;
+        }
         result += static_cast<char>(0x80 + found);
     }
     *out = std::move(result);
